The progress dialog code gives no clue when something goes wrong. If the cancel question cannot be shown, the dialog cannot be destroyed, the monitors cannot be listed, or the window cannot be measured or moved, the failure is dropped and looks like a normal outcome. Please make these failures visible in the debugger output with the system error number. Also report there the answer to the cancel question, the close of the dialog, the monitors found and where the window ends up. Return values, flags, placement and the caller's last error must stay as they are.

Several Windows calls behind the progress dialog can fail, and today their failure goes unnoticed. `GetWindowRect`, `SetWindowPos` and `DestroyWindow` are called as bare statements, so their results are discarded. `EnumDisplayMonitors` has its result returned, but the program's start-up code calls `enumerateMonitors` without using that result. Somebody who looks into a misplaced or stuck dialog therefore has nothing to start from.

The cancel question is the case where silence misleads most. `askCancel` compares the answer of `MessageBoxA` with `IDYES` and returns on anything else. `MessageBoxA` returns 0 when it cannot show the box, and 0 takes exactly the same path as `IDNO`. The user clicks cancel, sees no question, and the update carries on as if the user had declined.

The output channel should be `OutputDebugStringA`. This is a GUI dialog, so there is probably no console to print to, and an extra message box would change what the user sees. A log file would need a location and its own error handling, which is too much for a handful of diagnostics. Debugger output comes with `windows.h`, costs little when nobody is listening, and shows up in a debugger or in any viewer of that output.

I considered routing the text through the `os::calls()` table, because the allocation in `addMonitor` goes through it. The table has no entry for diagnostics, though, and a new one would mean changing the interface and both platform implementations. The code here already calls `MessageBoxA`, `SetWindowPos` and others directly, so one more direct call fits. For the same reason I format with `wvsprintfA` and `wsprintfA`, which need only `<cstdarg>` in addition.

One small helper, `trace`, formats a message, puts a fixed prefix before it and sends the result in a single call, so that output from another thread cannot land between the prefix and the text. Both formatting functions write at most 1024 bytes, so buffers of that size are sufficient. The messages themselves are short and nowhere near that limit. A second helper, `traceFailure`, takes the name of a system call that has just failed and adds the number from `GetLastError`.

Diagnostics must not disturb the state they report. `trace` reads the last error on entry and restores it on exit, so any error number a caller could read after these functions is still there. This also helps inside the helpers: `traceFailure` evaluates `GetLastError` as an argument before `trace` runs, so the formatting calls cannot overwrite the number first.

In `askCancel` an answer of 0 is reported as a `MessageBoxA` failure, and every answer other than `IDYES` is then reported with its value. With `IDNO`, which is 7, the present code returns without a word; the new code writes that cancel is not confirmed and gives answer 7. With 0 it writes the failure and its error number first, and then answer 0. In both cases `cancelRequested` is left alone, as now. After `IDYES` the confirmation is reported once the flag is set, and a missing button is reported as a `GetDlgItem` failure where it is now skipped.

For `WM_CLOSE` I report that the message arrived and then check `DestroyWindow`. The order of effects stays the same: `closeRequested` is set first, the window is destroyed next, and `dialogHandle` becomes null whether or not the destruction worked. That last point is why the failure deserves a message. Once the handle is cleared, a window that could not be destroyed may still be on the screen, and the program no longer refers to it through `dialogHandle`.

In `enumerateMonitors` I keep the result in a local variable, report a false one, list what `monitorList` holds and return the same value. Reporting from the finished list shows the indices together with the coordinates, which are the inputs of the later placement. An empty list gets its own message, because that is the condition under which `centreWindow` falls back to the primary screen.

A false result from `EnumDisplayMonitors` has two possible causes. The system call itself can fail, or `addMonitor` can end the enumeration because the allocation returned null. In the second case the error number may be left over from an unrelated call, so `addMonitor` writes its own message with the rectangle of the monitor it could not store. That message appears before the one about the enumeration, and a comment says how to tell the two cases apart.

In `centreWindow` a failed `GetWindowRect` probably leaves `outer` at its initial zeros, so the window is treated as having no size and its top left corner goes near the middle of the monitor. That looks like a wrong calculation, when the measurement is what failed. I report the failure and let the placement continue as before, since stopping early would change behaviour. In the fallback branch I also report the size of the primary screen, because those two numbers come from `GetSystemMetrics` and are recorded nowhere else.

At the end I report either the size and target position of the window or the failure of `SetWindowPos`. Take a monitor 0 of (0,0)-(1920,1080) and a window of 400 by 200. The present code moves the window to (760,440) and says nothing. The new code makes the same move and writes that a window of 400 by 200 moved to (760,440). If the window handle is no longer valid, the present code is equally silent, while the new code names `SetWindowPos` and its error number.

The monitor coordinates and the final position are most useful together. The placement deliberately leaves out the monitor's own left and top, so a first monitor of (1920,0)-(3840,1080) also gives (760,440) for that window. Someone puzzled by the dialog appearing on another screen can read both facts from the output and see that it follows from the documented rule. I do not touch the rule itself.

Tests should pin down that nothing except the output changes. The existing checks on return values, flags and positions should hold as they are. A worthwhile new case makes `os::calls().allocate` return null, sets the last error to a known number, and checks that `addMonitor` returns `FALSE` and that the number is still there afterwards. I would not check the message texts, because capturing debugger output takes extra machinery and the wording should stay free to change.

@@ -1,5 +1,6 @@
 #include "ui/progress_dialog.h"
 
+#include <cstdarg>
 #include <new>
 
 #include "platform/os.h"
@@ -9,6 +10,33 @@
 MonitorList monitorList = {nullptr, nullptr};
 
 namespace {
+
+const char kTraceFormat[] = "progress dialog: %s\r\n";
+// The most that wsprintfA and wvsprintfA write.
+const int kTraceCapacity = 1024;
+
+// Sends one line to the debugger output, where a debugger or a viewer of that
+// output shows it. The thread's last error stays what it was, so that the
+// diagnostics do not disturb what a caller may still want to read.
+void trace(const char* format, ...)
+{
+    DWORD error = GetLastError();
+    char message[kTraceCapacity];
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintfA(message, format, arguments);
+    va_end(arguments);
+    char line[kTraceCapacity];
+    wsprintfA(line, kTraceFormat, message);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// For a system call that has just failed; call is its name.
+void traceFailure(const char* call)
+{
+    trace("%s failed, error %lu", call, GetLastError());
+}
 
 void askCancel(HWND dialog)
 {
@@ -18,12 +46,20 @@
         return;
     int answer = MessageBoxA(dialog, kCancelQuestionText, kWindowCaption,
                              MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-    if (answer != IDYES)
+    // 0 means that the question was never shown; the update goes on then too.
+    if (answer == 0)
+        traceFailure("MessageBoxA");
+    if (answer != IDYES) {
+        trace("cancel not confirmed, answer %d", answer);
         return;
+    }
     cancelRequested = 1;
+    trace("cancel confirmed");
     HWND button = GetDlgItem(dialog, IDC_CANCEL_UPDATE);
     if (button != nullptr)
         EnableWindow(button, FALSE);
+    else
+        traceFailure("GetDlgItem");
 }
 
 } // namespace
@@ -35,7 +71,9 @@
         return TRUE;
     case WM_CLOSE:
         closeRequested = 1;
-        DestroyWindow(static_cast<HWND>(dialogHandle));
+        trace("WM_CLOSE received, destroying the dialog");
+        if (!DestroyWindow(static_cast<HWND>(dialogHandle)))
+            traceFailure("DestroyWindow");
         dialogHandle = nullptr;
         return TRUE;
     case WM_COMMAND:
@@ -54,14 +92,30 @@
 
 BOOL enumerateMonitors()
 {
-    return EnumDisplayMonitors(nullptr, nullptr, addMonitor, 0);
+    BOOL complete = EnumDisplayMonitors(nullptr, nullptr, addMonitor, 0);
+    // The result is also FALSE when addMonitor ended the enumeration. The error
+    // number may then belong to an earlier call; addMonitor's own line, written
+    // before this one, tells the two cases apart.
+    if (!complete)
+        traceFailure("EnumDisplayMonitors");
+    if (monitorList.head == nullptr)
+        trace("no monitor in the list");
+    for (const MonitorNode* node = monitorList.head; node != nullptr; node = node->next) {
+        trace("monitor %d: (%d,%d)-(%d,%d)", node->index,
+              node->left, node->top, node->right, node->bottom);
+    }
+    return complete;
 }
 
 BOOL CALLBACK addMonitor(HMONITOR, HDC, LPRECT monitorRect, LPARAM)
 {
     void* block = os::calls().allocate(sizeof(MonitorNode));
-    if (block == nullptr)
+    if (block == nullptr) {
+        trace("no memory for the monitor (%ld,%ld)-(%ld,%ld), enumeration ends",
+              monitorRect->left, monitorRect->top,
+              monitorRect->right, monitorRect->bottom);
         return FALSE;
+    }
     MonitorNode* node = new (block) MonitorNode;
     node->left = monitorRect->left;
     node->top = monitorRect->top;
@@ -119,7 +173,8 @@
 void centreWindow(HWND window)
 {
     RECT outer = {0, 0, 0, 0};
-    GetWindowRect(window, &outer);
+    if (!GetWindowRect(window, &outer))
+        traceFailure("GetWindowRect");
     RECT monitor;
     WindowPosition p;
     if (findMonitorRect(&monitor, 0)) {
@@ -128,11 +183,18 @@
         // No monitor was listed: centre on the primary screen, which starts at
         // the origin, and keep the title bar on it even if the window is larger.
         RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        trace("no monitor 0, using the primary screen of %ld by %ld",
+              screen.right, screen.bottom);
         p = centredPosition(screen, outer);
         if (p.x < 0)
             p.x = 0;
         if (p.y < 0)
             p.y = 0;
     }
-    SetWindowPos(window, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE);
-}
+    if (SetWindowPos(window, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE)) {
+        trace("window of %ld by %ld moved to (%d,%d)",
+              outer.right - outer.left, outer.bottom - outer.top, p.x, p.y);
+    } else {
+        traceFailure("SetWindowPos");
+    }
+}
